When a layout test fails, the report says too little to find the fault. A misplaced child gives up to four separate failures, all located inside the shared placement helper, so a test that checks the same child twice does not show which step broke. A wrong fitted panel height is printed without the children that produced it, and an unexpected rebuild during the idle frames is not tied to a frame. Failure reports should identify the failing check and show the surrounding layout. What the tests accept must stay as strict as today.

ExpectPlaced reads a child's place with PlaceOf and then runs four EXPECT_NEAR checks, one each for x, y, w and h, with a tolerance of 0.01f and the child's name as the only message. googletest records the location where the macro stands, so a placement failure points into the helper and not at the test line that called it. If a test checks the same child before and after a change, both failures carry the same location and the same name. The expected numbers are then the only clue to the step.

The four checks also split one fact into pieces. A child that is both moved and resized produces several failures, and none of them shows the whole rectangle. In a layout group, a child's place usually follows from the siblings before it, so the useful question is where those siblings ended up. The present message does not answer that.

I want a single failure per misplaced child, located at the calling line, with the wanted place, the actual place and the places of the parent's children. A defaulted std::source_location parameter gives the caller's line while the existing calls keep their form. Wrapping the calls in SCOPED_TRACE would also work, but each step would need its own scope and a label that somebody keeps up to date. A macro in place of the function would trip over the commas in the braced Placed arguments. The headers already use defaulted comparison operators, so the program is built as C++20 and std::source_location belongs to its standard library.

The comparison has to stay exactly as strict. EXPECT_NEAR compares as double and accepts a difference equal to the tolerance, so the replacement takes double parameters and tests with <= 0.01f. All four fields must match before the helper returns. A NaN coordinate makes that comparison false, so it still ends in a failure. ADD_FAILURE_AT is non-fatal like EXPECT_NEAR, so the rest of the test still runs, and any active SCOPED_TRACE label is still attached.

Take the check that B lies at {0, 115, 400, 200}, and suppose a fault puts it at y 105 with the right size. Today that gives one failure inside ExpectPlaced about got.y and want.y, plus the name B. With the new helper, the failure stands at the test's own line and says that B is misplaced, wanting x 0, y 115, 400 x 200 and getting x 0, y 105, 400 x 200. The list of children follows, so a wrong height of A is visible at once.

The same list helps the ContentSizeFitter checks. A panel height that should be 320, 170 or 170 + 10 + 100 is a sum, and the present failure prints only the wrong total. With the children's places attached, the reader can see which term is off. The list marks inactive children, because a group that skips them leaves them at a place that would otherwise look like an error. It casts each child to RectTransform unchecked, as PlaceOf already does with the parent, which suits these tests because MakeRect creates their objects. The text streamed into an assertion is evaluated only when that assertion fails, so passing tests do not build the list.

The rebuild test runs Frames(5) and then compares the counter once. If the counter stands at 7 and the third idle frame rebuilds a layout, the result is 8 against 7 with no hint of when it happened. I run the five frames one at a time and compare after each. The third frame then fails with 8 against 7, the starting value moves to 8, and frames four and five pass if they are quiet. I assume that Frames(1) five times is equivalent to Frames(5), which is probably so but worth checking in the fixture.

Moving the starting value also means that the later EXPECT_GT sees only rebuilds that come after the idle frames, so an idle rebuild cannot satisfy it by accident. It gets a message saying that resizing A rebuilt no layout. The comment about the counter speaks of one starting value, so it has to change too. No new test is needed, since the expected placements and heights are the same; breaking one expected number locally is enough to inspect the new report.

@@ -6,6 +6,11 @@
  * with y pointing down. Later steps in a test build on the children and sizes left by earlier
  * ones, so their order matters.
  */
+#include <cmath>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -37,12 +42,35 @@
     return {cc[1].x - pc[1].x, pc[1].y - cc[1].y, cc[2].x - cc[1].x, cc[1].y - cc[0].y};
 }
 
-void ExpectPlaced(RectTransform* child, Placed want) {
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << "x " << p.x << ", y " << p.y << ", " << p.w << " x " << p.h;
+}
+
+// Lists the place of every child in sibling order, for failure messages: a wrong place or size is
+// often caused by a sibling. The children must be RectTransforms, as the cast is unchecked.
+std::string DescribeChildren(const Transform* parent) {
+    std::ostringstream out;
+    out << "children of " << parent->gameObject()->name() << ":";
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* child = static_cast<RectTransform*>(parent->GetChild(i));
+        out << "\n  " << child->gameObject()->name() << ": " << PlaceOf(child);
+        if (!child->gameObject()->activeSelf()) out << " (inactive)";
+    }
+    return out.str();
+}
+
+// Reports a misplaced child as one failure at the line of the calling test, so that repeated
+// checks of the same child can be told apart.
+void ExpectPlaced(RectTransform* child, Placed want,
+                  std::source_location where = std::source_location::current()) {
     Placed got = PlaceOf(child);
-    EXPECT_NEAR(got.x, want.x, 0.01f) << child->gameObject()->name();
-    EXPECT_NEAR(got.y, want.y, 0.01f) << child->gameObject()->name();
-    EXPECT_NEAR(got.w, want.w, 0.01f) << child->gameObject()->name();
-    EXPECT_NEAR(got.h, want.h, 0.01f) << child->gameObject()->name();
+    auto matches = [](double a, double b) { return std::abs(a - b) <= 0.01f; };
+    if (matches(got.x, want.x) && matches(got.y, want.y) && matches(got.w, want.w) &&
+        matches(got.h, want.h))
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << child->gameObject()->name() << " is misplaced\n  want " << want << "\n  got  " << got
+        << "\n" << DescribeChildren(child->parent());
 }
 
 class LayoutTest : public test::UiTest {
@@ -202,12 +230,12 @@
     Frames(1);
     // The fitter replaces the height of 1000 with the sum of padding, children and spacing: 5 +
     // 100 + 10 + 200 + 5 = 320. B starts below A at 5 + 100 + 10 = 115.
-    EXPECT_FLOAT_EQ(panel->rect().height, 320.0f);
+    EXPECT_FLOAT_EQ(panel->rect().height, 320.0f) << DescribeChildren(panel);
     ExpectPlaced(b, {0, 115, 400, 200});
 
     eb->SetPreferredHeight(50);
     Frames(1);
-    EXPECT_FLOAT_EQ(panel->rect().height, 170.0f);
+    EXPECT_FLOAT_EQ(panel->rect().height, 170.0f) << DescribeChildren(panel);
 
     // A text child sizes the group by its lines.
     auto* t = Child("T", {0, 0})->gameObject()->AddComponent<Text>();
@@ -217,7 +245,7 @@
     Frames(1);
     // The new child adds one spacing of 10 and two text lines. A line is 25 high at size 20, so at
     // size 40 each takes 50.
-    EXPECT_FLOAT_EQ(panel->rect().height, 170.0f + 10.0f + 100.0f);
+    EXPECT_FLOAT_EQ(panel->rect().height, 170.0f + 10.0f + 100.0f) << DescribeChildren(panel);
 }
 
 TEST_F(LayoutTest, RebuildsOnlyWhenSomethingChanged) {
@@ -227,16 +255,20 @@
     auto* a = Child("A", {10, 100});
     auto* b = Child("B", {10, 100});
     Frames(1);
-    // The counter is shared by all layouts, so the test compares it with this starting value and
-    // not with a fixed number.
+    // The counter is shared by all layouts, so the test compares it with its value before each
+    // step and not with a fixed number. Going frame by frame shows which idle frame rebuilt.
     int rebuilds = LayoutRebuilder::rebuildCount();
-    Frames(5);
-    EXPECT_EQ(LayoutRebuilder::rebuildCount(), rebuilds);
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        int now = LayoutRebuilder::rebuildCount();
+        EXPECT_EQ(now, rebuilds) << "a layout was rebuilt in idle frame " << frame;
+        rebuilds = now;
+    }
 
     // A child with no component of its own: its size change is still seen.
     a->SetSizeDelta({10, 300});
     Frames(1);
-    EXPECT_GT(LayoutRebuilder::rebuildCount(), rebuilds);
+    EXPECT_GT(LayoutRebuilder::rebuildCount(), rebuilds) << "resizing A rebuilt no layout";
     ExpectPlaced(b, {0, 300, 400, 100});
 
     // A child created under the group joins it.
